The wheel test for drop-downs and spin boxes repeats itself and hides its subject behind layout setup. The spin box and decimal spin box makers are the same code with a different class, the test body builds its scrolling page inline, and the same centre-of-the-box turn is spelled out for each step. Simplify this so the test reads as the sequence of turns and expectations. Every failure in a round should name the kind of box, including when the window is not exposed, without each check repeating it. Keep the test's name, box kinds, starting values and checks.

The test runs one scenario over five kinds of box: two downward turns and one upward turn of the wheel, with the focus given to the box before the last turn. That scenario is short, but it is hard to see, because the loop body starts with a dozen lines that build a scroll area, a layout, a line edit and a tall spacer. Two of the makers above it are also copies of each other. I want the repeated parts written once and the test body left with the steps that matter.

The clearest duplication is `spinBox` and `doubleSpinBox`. Both create a box, call `setRange(0, 100)` and `setValue(50)`, and return it; only the class after `new` differs. If someone changes the start value in one of them, nothing makes them change the other. A function template over the box class covers both, and the table then says `numberBox<QSpinBox>` and `numberBox<QDoubleSpinBox>`. The integer arguments convert to `double` for the decimal box exactly as they do today.

I considered folding the date and time fields into the same template, but they do not fit. `DateField` takes its limits through `setBounds`, which has its own types, and `TimeField` offers `setValue` without an equivalent call for limits. A template with hooks for those differences would be longer than the two small functions it replaced. The table already treats every maker alike through `make`, so this is enough sharing.

The page setup moves into a function, `fillPage`, which takes the scroll area and the box and returns the line edit. The scroll area itself stays a local variable of the loop, so its lifetime is still one round, and destroying it still destroys the body and the box. The line edit has to come back to the caller because the test gives it the focus after the window is shown.

I deliberately leave `show`, the exposure check and the focus call in the test. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it could not end the test by itself, and it would not compile in a function that returns a pointer. With the assertion in the test body, an unexposed window still stops the test at once, before any turn is sent to a box that may not be ready.

One small ordering change follows: the box is created before the body and the line edit, where today it is created after them. This has no effect on the layout. The line edit is still added first, the box second and the 2000 px of spacing last, and the box has no parent until `addWidget` takes it over. The page is still resized to 400 by 300 and the body is still far taller than that.

The turns themselves also repeat. The first goes to `centre`, a variable computed just before it, while the next two recompute `box->rect().center()` in the call. A reader may wonder whether that difference is intended, and I see no reason for it. A one-line helper, `turnOver`, always asks the box for its current centre, and its comment can hold the rule that -1 turns down and 1 turns up. The first turn reaches the same point as now, because nothing happens between computing `centre` and using it.

The kind's name is the other repetition. Five of the expectations begin their message with `kind.name` and a colon, and the `EXPECT_LT` after the upward turn has the name and no explanation. The exposure assertion has no name at all. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches the name to each failure raised in that round, and it goes out of scope before the next kind starts.

Take the spin box row as an example. If its window is not exposed, the present failure gives the expression `QTest::qWaitForWindowExposed(&page)` and a line number, and the reader has to guess which of the five rounds it was. With the trace, the same failure also carries "spin box". If the value moves on the first turn, the message today reads "spin box: a turn down over the box without focus"; afterwards it reads "a turn down over the box without focus", with "spin box" in the trace beneath it.

The time field shows the weaker case. If the upward turn fails to move the page back, the only text added today is "time field", next to the two scroll positions. I give that check a sentence like the others, saying that the turn scrolled the page back up. Failure output is the only thing that looks different to someone running the test, and no comparison is altered.

The checks keep their meaning. For the spin box, `boxValue` gives the text "50" before any turn, and both unfocused turns must leave it at "50". The focused downward turn must then give something else, which is "49" with Qt's default step of 1. The scroll bar must be above 0 after the first turn and below that position after the second, and it is set back to 0 before the box gets the focus. I read the bar through one local pointer, since four calls to `page.verticalScrollBar()` all mean the same object.

I also considered turning the loop into a parameterised test with one instance per kind. That would report each kind separately, but it would change the test's name, and any filter that selects it by that name would probably stop matching. The trace gives most of the benefit while the name stays the same. No new test is needed, because the existing expectations already pin down the behaviour; what I have to check is that each of them survives with the same operands.

@@ -32,15 +32,10 @@
   return box;
 }
 
-QWidget* spinBox() {
-  auto* box = new QSpinBox;
-  box->setRange(0, 100);
-  box->setValue(50);
-  return box;
-}
-
-QWidget* doubleSpinBox() {
-  auto* box = new QDoubleSpinBox;
+// The whole-number and the decimal spin box, which differ only in their class.
+template <typename Box>
+QWidget* numberBox() {
+  auto* box = new Box;
   box->setRange(0, 100);
   box->setValue(50);
   return box;
@@ -59,29 +54,42 @@
   return box;
 }
 
+// Lays out `box` in the still empty `page`, below a line edit and above enough space to scroll.
+// Returns the line edit: something else to hold the focus, so that the box is certain to be
+// without it for the first turns.
+QLineEdit* fillPage(QScrollArea& page, QWidget* box) {
+  page.resize(400, 300);
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  auto* other = new QLineEdit(body);
+  column->addWidget(other);
+  column->addWidget(box);
+  // Makes the body far taller than the 300 px page; without it there would be nothing to scroll.
+  column->addSpacing(2000);
+  page.setWidget(body);
+  page.setWidgetResizable(true);
+  return other;
+}
+
+// One notch of the wheel over the middle of `box`: -1 turns down and 1 turns up.
+void turnOver(QWidget* box, int notches) {
+  turnWheel(box, box->rect().center(), notches);
+}
+
 TEST(BoxWheel, AnUnfocusedBoxKeepsItsValueAndThePageScrollsAFocusedOneFollowsTheWheel) {
   const BoxKind kinds[] = {{"drop-down", comboBox},
-                           {"spin box", spinBox},
-                           {"decimal spin box", doubleSpinBox},
+                           {"spin box", numberBox<QSpinBox>},
+                           {"decimal spin box", numberBox<QDoubleSpinBox>},
                            {"date field", dateField},
                            {"time field", timeField}};
   // Each kind gets its own page, so focus and scroll position start afresh. The page owns the body
   // and with it the box, and destroys both at the end of the round.
   for (const BoxKind& kind : kinds) {
+    // Names the kind in every failure of this round.
+    SCOPED_TRACE(kind.name);
     QScrollArea page;
-    page.resize(400, 300);
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    // Something else to hold the focus, so that the box is certain to be without it for the first
-    // turns.
-    auto* other = new QLineEdit(body);
-    column->addWidget(other);
     QWidget* box = kind.make();
-    column->addWidget(box);
-    // Makes the body far taller than the 300 px page; without it there would be nothing to scroll.
-    column->addSpacing(2000);
-    page.setWidget(body);
-    page.setWidgetResizable(true);
+    QLineEdit* other = fillPage(page, box);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     other->setFocus();
@@ -90,29 +98,28 @@
     // The value is compared as `boxValue` reports it, which lets one test body serve all five
     // kinds.
     const QString before = boxValue(box);
-    const QPoint centre = box->rect().center();
-    // -1 turns down and 1 turns up. Down comes first because the page starts at the top, where a
-    // turn up could not move it.
-    turnWheel(box, centre, -1);
-    EXPECT_EQ(boxValue(box), before) << kind.name << ": a turn down over the box without focus";
-    EXPECT_FALSE(box->hasFocus()) << kind.name << ": the wheel gives no focus";
-    EXPECT_GT(page.verticalScrollBar()->value(), 0) << kind.name << ": the turn scrolled the page instead";
+    QScrollBar* bar = page.verticalScrollBar();
+    // Down comes first because the page starts at the top, where a turn up could not move it.
+    turnOver(box, -1);
+    EXPECT_EQ(boxValue(box), before) << "a turn down over the box without focus";
+    EXPECT_FALSE(box->hasFocus()) << "the wheel gives no focus";
+    EXPECT_GT(bar->value(), 0) << "the turn scrolled the page instead";
     // The up turn is measured against this position, which the check above has shown to be more
     // than 0.
-    const int scrolled = page.verticalScrollBar()->value();
-    turnWheel(box, box->rect().center(), 1);
-    EXPECT_EQ(boxValue(box), before) << kind.name << ": a turn up over the box without focus";
-    EXPECT_LT(page.verticalScrollBar()->value(), scrolled) << kind.name;
+    const int scrolled = bar->value();
+    turnOver(box, 1);
+    EXPECT_EQ(boxValue(box), before) << "a turn up over the box without focus";
+    EXPECT_LT(bar->value(), scrolled) << "the turn scrolled the page back up";
 
     // Focused, the box is the one the wheel is meant for.
-    page.verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     // Focus is given as if by the Tab key, not by a click or the wheel.
     box->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // The same downward turn as the first one; only the focus differs, so the changed value is due
     // to that.
-    turnWheel(box, box->rect().center(), -1);
-    EXPECT_NE(boxValue(box), before) << kind.name << ": a focused box follows the wheel";
+    turnOver(box, -1);
+    EXPECT_NE(boxValue(box), before) << "a focused box follows the wheel";
   }
 }
 
